When the first start's simulated bus cannot be brought up, the user learns too little. The text gives the simulator's path but no cause, whether the program is absent, quits at once or never delivers its port or device list. A projects folder that cannot be made is reported as a missing demo project, and a demo project that cannot be copied is not reported at all. The error should tell these cases apart and give the cause of each, so that the user knows what to put right. The present opening words of the messages should stay.

`Start` has one failure text for everything that can go wrong with the simulator process. `up` is a single expression that joins `waitForStarted`, the wait for the files and a last `Running()` check. When it is false, the code no longer knows which of the three failed, and `error` becomes "The simulated bus did not start: " plus the program path. The causes call for different remedies, such as repairing an installation or reading the simulator's complaint, so that one text is not enough.

The copying step has the same weakness in two forms. Its first condition joins `source.exists(kDemoProject)` and `mkpath(target.path())` with an or, so a projects folder that cannot be created yields "The demo project is missing: " and points at a source file that is there. Later the result of `QFile::copy` is dropped. If Demo.xml itself does not arrive, the function still returns its target path, and the caller is handed a project that does not exist.

Everything needed for a better text is already at hand when the failure happens. `QProcess` has an `errorString()` for a start that fails, and an exit status, an exit code and the standard error output for a process that has ended. For a simulator that is still running when the time is up, the useful fact is which of the two awaited files is absent. I therefore keep the result of `waitForStarted` in its own variable and choose the reason from three cases: not started, ended, or still running without its files.

The order of work matters here. `Stop()` follows directly after the error is set, and terminating the process would replace the exit state and possibly the error string with the results of our own termination. The reason has to be composed before that call. I also read standard error only in the case where the process has ended, because a process that never started has no output to read.

For the missing files, I could simply test both paths again after the wait. That leaves a small gap: a file may appear between the last poll and the new test, and the message would then list nothing. Instead, the polled condition fills `missing`, and the wait is satisfied exactly when that list is empty or the process has ended. After a time-out the list holds what the last poll found absent, so the text agrees with the decision. It starts with both paths, which keeps it sensible even if a scripted waiter returns false without asking the condition.

From standard error I take only the last line with text. A program that gives up usually states its complaint last, and the whole output could be far too long for a message to the user. `LastErrorLine` trims the text first, so that a trailing newline does not produce an empty last line. If nothing was written, `ExitReason` gives just the exit code, or says that the process crashed.

Suppose the program path is /opt/orvane/orvane-sim, and the simulator exits with code 2 after writing "starting" and then "ports folder is read-only". Today the error is "The simulated bus did not start: /opt/orvane/orvane-sim". With the change, the same words are followed by " (it ended with exit code 2: ports folder is read-only)". If the simulator instead keeps running and links its port but never writes /data/devicelist.ini, today's text is again identical, while the new one ends in " (still missing: /data/devicelist.ini)".

In the copying step I split the condition and keep the source check first, so a missing demo project still creates no projects folder and still gives its present text. A failed `mkpath` gets a text of its own with the target folder. A failed copy of Demo.xml now ends the start with an empty path and an error that includes the file's `errorString()`. For that I use a `QFile` object, because the static `QFile::copy` returns only a bool. A picture that fails to copy stays harmless, since the project can still be opened without it, and a Demo.xml that the user already has is still skipped and returned.

The signature of `Start` stays, and so does its contract of returning either a path or an empty string with `error` set. The caller does notice two things: longer texts, and a failure where an uncopied Demo.xml used to pass as success. The old opening words and the program path stay at the front, so a check on that beginning holds. Any test that compares the whole simulator text would still have to be checked.

Tests should pin down each cause separately. A program folder without orvane-sim should give the old beginning plus a non-empty reason in parentheses. A small stand-in program that writes a line to standard error and exits with a known code should have both in the text, and one that stays alive with a scripted waiter returning false should name the absent files. For copying, a plain file in the place of the projects folder should produce the folder message and not the one about a missing demo project.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo simulator as a child process. Start copies the demo project first, then launches
  * the simulator from the program folder and polls until its port link and device list both exist.
+ * When Start fails, its error text names the step that failed and the cause.
  * Stop terminates the process and kills it if it lingers. The destructor calls Stop, so the
  * simulator ends with this object.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvane {
 
@@ -16,6 +18,32 @@
 
 const QString kDemoPort = QStringLiteral("COM7");
 const QString kDemoProject = QStringLiteral("Demo.xml");
+
+// The last line with text that the process wrote to its standard error; empty without one.
+QString LastErrorLine(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Why a process that has ended did so: a crash or its exit code, then its own last words.
+QString ExitReason(QProcess& process) {
+    QString reason = QStringLiteral("it crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = LastErrorLine(process);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Those of `files` that do not exist.
+QStringList MissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    return missing;
+}
 
 }  // namespace
 
@@ -43,15 +71,27 @@
 QString TSimulatedDemoBus::CopyDemoProject(QString& error) const {
     const QDir source(QDir(programDir_).filePath(QStringLiteral("demo")));
     const QDir target(folders_.ProjectDir);
-    if (!source.exists(kDemoProject) || !QDir().mkpath(target.path())) {
+    if (!source.exists(kDemoProject)) {
         error = QStringLiteral("The demo project is missing: ") + source.filePath(kDemoProject);
         return {};
     }
-    // Only plain files directly in the demo folder are copied; a name already present is skipped
-    // and a failed copy is ignored, so the returned path may be the user's own Demo.xml.
-    for (const QString& name : source.entryList(QDir::Files))
-        if (!target.exists(name))
-            QFile::copy(source.filePath(name), target.filePath(name));
+    if (!QDir().mkpath(target.path())) {
+        error = QStringLiteral("The projects folder could not be made: ") + target.path();
+        return {};
+    }
+    // Only plain files directly in the demo folder are copied; a name already present is skipped,
+    // so the returned path may be the user's own Demo.xml. A picture that fails to copy is
+    // ignored; without the project itself there is nothing to open.
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (target.exists(name))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)) && name == kDemoProject) {
+            error = QStringLiteral("The demo project could not be copied: ") + target.filePath(name) +
+                    QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+            return {};
+        }
+    }
     return target.filePath(kDemoProject);
 }
 
@@ -71,15 +111,28 @@
     process_.start();
     const QString link = QDir(portsDir_).filePath(kDemoPort);
     const QString deviceList = QDir(folders_.ProgramDir).filePath(QStringLiteral("devicelist.ini"));
+    const QStringList awaited{link, deviceList};
+    QStringList missing = awaited;  // as of the last poll
+    const bool started = process_.waitForStarted(5'000);
     // The wait also ends as soon as the process exits, and Running() is checked again afterwards,
     // so a simulator that wrote its files and then quit still counts as failed and is stopped.
-    const bool up = process_.waitForStarted(5'000) &&
+    const bool up = started &&
                     waiter.WaitUntil([&] {
-                        return !Running() || (QFileInfo::exists(link) && QFileInfo::exists(deviceList));
+                        missing = MissingFiles(awaited);
+                        return !Running() || missing.isEmpty();
                     }, kStartLimitMs) &&
                     Running();
     if (!up) {
-        error = QStringLiteral("The simulated bus did not start: ") + process_.program();
+        // Taken before Stop, which would put its own outcome in place of the process's.
+        QString reason;
+        if (!started)
+            reason = process_.errorString();
+        else if (!Running())
+            reason = ExitReason(process_);
+        else
+            reason = QStringLiteral("still missing: ") + missing.join(QStringLiteral(", "));
+        error = QStringLiteral("The simulated bus did not start: ") + process_.program() +
+                QStringLiteral(" (") + reason + QStringLiteral(")");
         Stop();
         return {};
     }
